The lookup by code is checked thoroughly for frames, but `frameElement` is checked with four hand-picked codes in a single walk mode, and `submitForm` is checked with six rows that leave out most of the unusual position texts and code kinds. A regression in either could go unnoticed. Hold the frame's element to the same codes and both walk modes as the frame itself, and hold form submission to the position texts and unknown kinds the other lookups share. Also check a found frame's document in both walk modes. Keep all present checks.

The operations concerned are thin layers over a lookup. The page header describes `frameElement` as the element of the frame that `findFrame` finds, and `submitForm` as submitting the form that `findForm` finds. A code that finds the wrong frame therefore gives the wrong element, and a code that should find no form must not submit anything. The tests should treat each pair alike, and today they do not.

For frames, `kFrameCases` already holds eleven rows of its own plus the rows from `code_rows::withSharedRows`. Each row records only `found` and `frameName`, so the table says nothing about the element. The element is covered by `FrameElementIsTheHost`, which makes four calls on `page`: "SIDE" with kind 0, "1" with kind 2, "nothing" with kind 0 and "3" with kind 2. Because it uses `page` directly, only the in-page walk is exercised, and the model that runs no script never sees `frameElement`.

For submission, the instantiation lists six cases inline. Two of them use kind 2, namely "1" and "5", and the only unknown kind is 3. The shared rows also contain a full-width digit, a leading blank, "0", "-1", letters, an empty text, and the kinds -1, 5 and 9. None of those reaches `submitForm`. Submission is the operation with a visible side effect, so a code that should miss but hits costs more here than in a plain lookup.

I want the expected element to live in the frame table itself. A new `hostId` member on `FrameCase` sits next to `frameName`, so one row states what a code finds and which element holds it. The alternative is a second table just for `frameElement`, but it would repeat the same codes and could drift from the first one whenever somebody adds a row.

With `hostId` in the row, a second `TEST_P` on `FindFrameTest` runs every frame row in both walk modes. It checks that the holder is empty exactly when `hostId` is empty, and it compares the element's `id`. It also reads `contentWindow` from the element and compares that window's `name` with `row.frameName`. The last check ties the element to the frame that the row names, independently of the id.

The frame of another origin needs care. `PositionOfForeign` and `EmptyNameMatchesUnreadable` both have `found` set to true, yet the element of such a frame is not shown to the page, which `FrameElementIsTheHost` already asserts for position 3. So `hostId` cannot be derived from `found`; those two rows carry true together with an empty `hostId`. The `contentWindow` check still holds for them, because reading a member of an empty holder gives an empty holder, whose name is the empty text, and `frameName` is empty there too.

Take the code " 2" with kind 2. At present it is a shared row that expects `found` to be true and the name "side", and nothing asks for the element. With the new column the same row expects `hostId` "Side_Frame", so `frameElement(" 2", 2)` must return the element with that id, and its `contentWindow` must be named "side". The full-width digit gets the same expectation. For "0" with kind 2 the row expects no frame, an empty `hostId` and an empty holder.

Once the table covers the element, `FrameElementIsTheHost` has nothing left of its own, provided its four codes are all rows. "1" and "3" with kind 2 are there already as `PositionFirst` and `PositionOfForeign`. "SIDE" and "nothing" with kind 0 are not, so I add them as `SecondNameInCapitals` and `NameUnknown`. Every former check survives, now in both modes, and `findFrame` gains the same two codes.

`FoundFrameIsThatFramesWindow` has the same one-mode limitation: it calls `page.findFrame("side", 0)`. It does not fit the table, because it reads an element inside the frame's document and only the text for the frame named side is established. I turn it into a small suite with `Walk` as its parameter. `testing::PrintToStringParamName` gives readable names, since the fixture header already has a `PrintTo` for `Walk`. The wrapped object passes late-bound reads and calls through to the real object, so the document should be just as reachable from it.

For submission I move the inline cases into `kSubmitCases` and append the shared rows with a count of 4 and the known code "login". A shared row that finds the second candidate must submit the form at position 2, which is the first form named login. The request it sends is the one `FirstOfSameName` already expects, so I name that request `kLoginRequest` and use it in both places instead of writing it out again. Every other shared row expects `std::nullopt`.

As an example, " 2" with kind 2 has no submit row today. Under the new table it expects a POST to "/submit/login" with the same body as the lookup by name. The code "login" with kind 9 has no row either; it now expects `std::nullopt`, so `submitForm` has to return false. The case body probably also confirms that no request to "/submit" arrived, as the comment on a neighbouring page operation suggests, but that part does not change.

One name collides. The inline `PositionPastEnd` row uses "5" with kind 2, and the shared rows bring a row of the same name whose code is the count plus one, which is also "5". GoogleTest rejects duplicate parameter names within a suite, so my own row has to go, and the shared one keeps exactly the same check. I also add the id `loginForm`, its all-capitals form and kind 4, because submission has no id row that differs only in letter case and its own rows stop at kind 3.

I do not derive the submit cases from the form lookup's own table. A form row names an id, while a submit row needs a method, a target and a body, so the mapping would need those for each form anyway. Explicit rows plus the shared ones stay readable and rest only on requests that the tests already establish.

The rest is small. The comment on the walk modes should mention the found frame's document, and the file's opening comment can state the rule the tables follow, so that whoever adds another operation taking a code knows where its rows belong. The new element test also compares `liveObjects()` before and after, because `frameElement` probably passes through the found window on its way to the element, and that intermediate reference must be released as well. No product code needs to change, since each expectation follows from an existing check or from the documented relation between the operations.

@@ -1,5 +1,7 @@
 // Frames (tests/fixtures/page/frames.html: Main, side and a frame of another
 // origin) and forms (forms.html, submitted for real to the fixture server).
+// Each operation that takes a code and a code kind runs over a table that ends
+// with the shared rows of code_rows.h, in both walk modes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +28,9 @@
     std::int32_t codeKind;
     bool found;
     std::string frameName;  // "" for the frame of another origin, whose name is hidden
+    // The id of the element that holds the frame. "" when no frame is found, and for the frame of
+    // another origin, whose element is not shown to this page.
+    std::string hostId;
 };
 
 void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
@@ -40,7 +45,8 @@
            test_support::walkName(std::get<1>(info.param));
 }
 
-// Each frame, form and submit row runs in both walk modes.
+// Each frame, form and submit row runs in both walk modes, and so does the check of a found
+// frame's document.
 const auto kModes = testing::Values(Walk::InPage, Walk::OneByOne);
 
 class FindFrameTest : public test_support::PageTest,
@@ -61,27 +67,51 @@
     EXPECT_EQ(liveObjects(), before);
 }
 
+TEST_P(FindFrameTest, HostIsTheElementOfTheFoundFrame) {
+    const auto& [row, walk] = GetParam();
+    load(QStringLiteral("frames.html"));
+    const long before = liveObjects();
+    {
+        const AutomationObject host = subject(walk).frameElement(row.code, row.codeKind);
+        EXPECT_EQ(host.isEmpty(), row.hostId.empty());
+        EXPECT_EQ(readText(host, "id"), row.hostId);
+        // The element leads back to the window of the frame that the row names. Without an element
+        // there is no window, and its name reads "".
+        const AutomationObject window = automation::readObject(host, "contentWindow");
+        EXPECT_EQ(readText(window, "name"), row.frameName);
+    }
+    EXPECT_EQ(liveObjects(), before);
+}
+
 // Frames in order: Main (id mainFrame), side (id Side_Frame), then one of
-// another origin (id foreignFrame) whose name and id cannot be read.
+// another origin (id foreignFrame) whose name and id cannot be read. That one
+// can be found, but its element cannot be had.
 const std::vector<FrameCase> kFrameCases = code_rows::withSharedRows(
     std::vector<FrameCase>{
-        {"NameInCapitals", "MAIN", 0, true, "Main"},
-        {"NameInSmallLetters", "main", 0, true, "Main"},
-        {"IdOtherCase", "side_frame", 1, true, "side"},
-        {"IdInCapitals", "MAINFRAME", 1, true, "Main"},
-        {"ForeignNameUnreachable", "foreign", 0, false, ""},
-        {"ForeignIdUnreachable", "foreignFrame", 1, false, ""},
-        {"EmptyNameMatchesUnreadable", "", 0, true, ""},
-        {"PositionFirst", "1", 2, true, "Main"},
-        {"PositionOfForeign", "3", 2, true, ""},
-        {"KindThree", "main", 3, false, ""},
-        {"KindFour", "main", 4, false, ""},
+        {"NameInCapitals", "MAIN", 0, true, "Main", "mainFrame"},
+        {"NameInSmallLetters", "main", 0, true, "Main", "mainFrame"},
+        {"SecondNameInCapitals", "SIDE", 0, true, "side", "Side_Frame"},
+        {"NameUnknown", "nothing", 0, false, "", ""},
+        {"IdOtherCase", "side_frame", 1, true, "side", "Side_Frame"},
+        {"IdInCapitals", "MAINFRAME", 1, true, "Main", "mainFrame"},
+        {"ForeignNameUnreachable", "foreign", 0, false, "", ""},
+        {"ForeignIdUnreachable", "foreignFrame", 1, false, "", ""},
+        {"EmptyNameMatchesUnreadable", "", 0, true, "", ""},
+        {"PositionFirst", "1", 2, true, "Main", "mainFrame"},
+        {"PositionOfForeign", "3", 2, true, "", ""},
+        {"KindThree", "main", 3, false, "", ""},
+        {"KindFour", "main", 4, false, "", ""},
     },
     3, "main", [](const code_rows::CodeRow& shared) {
-        // A shared row counts as found only when it finds the second frame, side, whose name is
-        // then expected. Every other outcome expects no frame.
+        // A shared row counts as found only when it finds the second frame, side, whose name and
+        // element are then expected. Every other outcome expects no frame and no element.
         const bool found = shared.finds == code_rows::Finds::Second;
-        return FrameCase{shared.name, shared.code, shared.codeKind, found, found ? "side" : ""};
+        return FrameCase{shared.name,
+                         shared.code,
+                         shared.codeKind,
+                         found,
+                         found ? "side" : "",
+                         found ? "Side_Frame" : ""};
     });
 
 INSTANTIATE_TEST_SUITE_P(Codes, FindFrameTest,
@@ -96,25 +126,20 @@
     EXPECT_EQ(page.frameCount(), 0);
 }
 
-TEST_F(FrameTest, FrameElementIsTheHost) {
-    load(QStringLiteral("frames.html"));
-    EXPECT_EQ(readText(page.frameElement("SIDE", 0), "id"), "Side_Frame");
-    // Kind 2 counts from 1: position 1 is the host of the frame named Main.
-    EXPECT_EQ(readText(page.frameElement("1", 2), "id"), "mainFrame");
-    EXPECT_TRUE(page.frameElement("nothing", 0).isEmpty());
-    // The host of a frame of another origin is not shown to this page.
-    EXPECT_TRUE(page.frameElement("3", 2).isEmpty());
-}
-
-TEST_F(FrameTest, FoundFrameIsThatFramesWindow) {
-    load(QStringLiteral("frames.html"));
-    const AutomationObject frame = page.findFrame("side", 0);
+// What a found frame leads to, in each walk mode.
+class FoundFrameTest : public test_support::PageTest, public testing::WithParamInterface<Walk> {};
+
+TEST_P(FoundFrameTest, IsThatFramesWindow) {
+    load(QStringLiteral("frames.html"));
+    const AutomationObject frame = subject(GetParam()).findFrame("side", 0);
     // The found frame is a window, so its document can be read and searched like the page's own.
     const AutomationObject document = automation::readObject(frame, "document");
     const AutomationObject where =
         automation::callForObject(document, "getElementById", {std::string("where")});
     EXPECT_EQ(readText(where, "textContent"), "side");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FoundFrameTest, kModes, testing::PrintToStringParamName());
 
 struct FormCase {
     const char* name;
@@ -203,19 +228,34 @@
     }
 }
 
+// What the server receives from the first of the two forms named login (id loginForm), which is
+// also the form at position 2.
+const test_support::FixtureServer::Request kLoginRequest{"POST", "/submit/login", "user=alice"};
+
 // Position 1 is the search form. It submits by GET, so its field travels in the query and the body
-// is empty. Position 5 is past the four forms and submits nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, SubmitFormTest,
-    testing::Combine(
-        testing::Values(
-            SubmitCase{"FirstOfSameName", "login", 0, {{"POST", "/submit/login", "user=alice"}}},
-            SubmitCase{"ById", "loginAgain", 1, {{"POST", "/submit/login-again", "user=bob"}}},
-            SubmitCase{"ByPosition", "1", 2, {{"GET", "/submit/search?q=first", ""}}},
-            SubmitCase{"NameOtherCase", "LOGIN", 0, std::nullopt},
-            SubmitCase{"PositionPastEnd", "5", 2, std::nullopt},
-            SubmitCase{"KindThree", "login", 3, std::nullopt}),
-        kModes),
-    rowName<SubmitCase>);
+// is empty. The shared rows add the other position texts, among them position 5, which is past the
+// four forms and submits nothing.
+const std::vector<SubmitCase> kSubmitCases = code_rows::withSharedRows(
+    std::vector<SubmitCase>{
+        SubmitCase{"FirstOfSameName", "login", 0, kLoginRequest},
+        SubmitCase{"ById", "loginAgain", 1, {{"POST", "/submit/login-again", "user=bob"}}},
+        SubmitCase{"IdOfFirstOfSameName", "loginForm", 1, kLoginRequest},
+        SubmitCase{"ByPosition", "1", 2, {{"GET", "/submit/search?q=first", ""}}},
+        SubmitCase{"NameOtherCase", "LOGIN", 0, std::nullopt},
+        SubmitCase{"IdOtherCase", "LOGINFORM", 1, std::nullopt},
+        SubmitCase{"KindThree", "login", 3, std::nullopt},
+        SubmitCase{"KindFour", "login", 4, std::nullopt},
+    },
+    4, "login", [](const code_rows::CodeRow& shared) {
+        // A shared row submits only when it finds the second form. Otherwise nothing may reach the
+        // server.
+        const bool found = shared.finds == code_rows::Finds::Second;
+        return SubmitCase{shared.name, shared.code, shared.codeKind,
+                          found ? std::optional(kLoginRequest) : std::nullopt};
+    });
+
+INSTANTIATE_TEST_SUITE_P(Codes, SubmitFormTest,
+                         testing::Combine(testing::ValuesIn(kSubmitCases), kModes),
+                         rowName<SubmitCase>);
 
 }  // namespace
